The protocol viewer has two windows, one for the English document and one for the Chinese, but three of its tests each open only one of them. Centring and the return to the design size are checked on the English window alone, and the scroll keys and wheel on the Chinese window alone, at its initial height. A fault in the other window would pass unnoticed, as would a page step that ignores the window's height. Run these three tests on both windows, with the English one scrolled at a smaller height, and have failures name the document.

The tests for the protocol viewer treat the two documents unevenly. The ones that look at rendering loop over `english` being true and false and build the matching window each time. The three that look at behaviour construct one concrete class at the top of the body and stay with it. `WideWindowCentresTextAndPictures` and `ClosingRestoresTheDesignSize` use `TfmRs232CodeEnglish`, and `KeysAndWheelScrollByTheirSteps` uses `TfmRs232Code`.

Both classes derive from `TProtocolViewer`, and resizing, scrolling and closing are declared on that base. That probably explains why one window per test seemed enough. Still, the two windows have their own constructors and hold different texts, so the column and the scroll range are computed from different content. A constructor that missed part of the setup would show up in only one of them, and today whether a test catches it depends on which class that test happens to name.

The scrolling test has a second weakness. It expects Page Down to move by `ClientHeight()`, but it never changes that height, so it sees only the height the window starts with. A viewer that always paged by its design height, 666, would satisfy the check. The header says that Page Up and Page Down move by the window's height, and only a second height can tell that rule apart from a constant.

The Page Down step shows the difference. The first three keys leave the position at 30, so at the design height the expected position is 30 + 666, which is 696. With the client height at 400, the expected position is 430. If the step were fixed at 666, the first window would still land on 696 and pass, while the second would move well past 430 and fail. Under the present lines only the first of these two situations is exercised.

I therefore give the scrolling test a small table of views, each a document and a height: the Chinese document at `TProtocolViewer::kDesignHeight` and the English one at 400. The Chinese entry keeps what is checked today, and the English entry brings both the other document and the other height. A full cross of two documents and two heights would add runs without separating any further fault that I can think of, since the page rule does not depend on the language.

I choose 400 for a practical reason too. The test first asserts that the scroll range exceeds the client height by more than 60, because the steps need that room. A lower window needs less content to meet that condition, so the English document does not have to be as long as the Chinese one for the test to be meaningful. The assertion stays in front of the steps, so a document that is too short is reported there and not as a confusing wrong position later.

The expected values keep using `ClientHeight()` and not the 400 from the table. If the form ever held its height to some limit, the page step should follow the height the window really has, and the test should say the same. The height is set before `Show`, which is also how the test of the pictures between the paragraphs sets its height of 300.

The wheel part needs no new numbers. It sets the position to 300, expects 330 after one notch down and 300 after one notch up. The guard already ensures a range above 460 for a client height of 400, so 330 is inside the span and cannot be clamped. The run to the end of the document uses twenty Page Downs, which at 400 cover 8000 pixels. That should be ample for ten sections of text, and the check compares with `Bottom`, so it needs no absolute end position.

For centring, the table of widths and left edges holds for both windows, because the column's place follows from the window's width and not from its text. A width of 1000 puts the label and the pictures at 175, and a width of 755 puts them at 52. With the present lines these values are checked for the English window only; afterwards the same five widths run against the Chinese window as well. The assertion on the number of pictures stays ahead of the widths and now guards each window in turn.

The closing test gets the same treatment. Each window is shown, enlarged to 1200 by 900, closed and shown again, and must come back at 755 by 666 and not maximised. I keep these two numbers as literals. Replacing them with the class's constants would let a changed constant slip through this test, whereas the literals pin the size itself.

Running more tests for both documents means building a window from a boolean in six places. Three tests already spell this out with an empty `unique_ptr` and an `if` and `else` that assign to it. Copying those lines three more times would be the wrong direction, so I put the choice into one function beside `Bottom`, called `MakeViewer`, and use it in all six tests. In the three existing tests only the construction changes; the calls that follow it, such as `SetClientHeight(300)` or `SetClientWidth(width)`, stay as they are.

I considered a parameterised fixture with `TEST_P`. It would avoid the extra nesting, but it would also rename the tests as they appear in the output, and it would sit oddly beside tests that loop over `english` in their bodies. Plain loops match the surrounding code and keep every test name, which matters to anyone who selects tests with a filter.

A loop does have a cost: a failure no longer says by itself which window was open. The width or key printed with an expectation is the same for both documents. Each of the three loops therefore sets a `SCOPED_TRACE` with the document's name, and the scrolling test adds the height. The test of whole paragraphs already does this for its widths, so the messages read alike.

Ownership needs a little care. The viewer is a `unique_ptr` local to the loop body, so the first window is destroyed before the second is created, and no window lingers to take the activation or the wheel from the next. The scroll bar, the scroll box's widget and the label top are fetched inside the loop as well, since each belongs to one window. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -26,74 +26,97 @@
 {
     return v.ScrollBox->VertScrollBar()->MaxPosition();
 }
+
+// The window of the English or of the Chinese document, not yet shown.
+std::unique_ptr<TProtocolViewer> MakeViewer(bool english)
+{
+    if (english)
+        return std::make_unique<TfmRs232CodeEnglish>(nullptr);
+    return std::make_unique<TfmRs232Code>(nullptr);
+}
 } // namespace
 
 TEST(ProtocolViewer, WideWindowCentresTextAndPictures)
 {
-    TfmRs232CodeEnglish v(nullptr);
-    v.Show();
-    ASSERT_EQ(v.SmOfficeImages.size(), size_t(TProtocolViewer::kPictures));
     struct Case {
         int width, left;
     } cases[] = {{1000, 175}, {755, 52}, {600, 50}, {749, 50}, {1001, 175}};
-    for (const Case &c : cases) {
-        v.SetClientWidth(c.width);
-        EXPECT_EQ(v.RTFLabel->Left(), c.left) << c.width;
-        for (TSmOfficeImage *img : v.SmOfficeImages)
-            EXPECT_EQ(img->Left(), c.left) << c.width;
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        const std::unique_ptr<TProtocolViewer> v = MakeViewer(english);
+        v->Show();
+        ASSERT_EQ(v->SmOfficeImages.size(), size_t(TProtocolViewer::kPictures));
+        for (const Case &c : cases) {
+            v->SetClientWidth(c.width);
+            EXPECT_EQ(v->RTFLabel->Left(), c.left) << c.width;
+            for (TSmOfficeImage *img : v->SmOfficeImages)
+                EXPECT_EQ(img->Left(), c.left) << c.width;
+        }
     }
 }
 
 TEST(ProtocolViewer, KeysAndWheelScrollByTheirSteps)
 {
-    TfmRs232Code v(nullptr);
-    v.Show();
-    TControlScrollBar *vert = v.ScrollBox->VertScrollBar();
-    ASSERT_GT(Bottom(v), v.ClientHeight() + 60); // room for the page steps below
-    const int labelTop = v.RTFLabel->Top();
-    struct Step {
-        Word key;
-        int expected;
-    } steps[] = {{VK_DOWN, 30}, {VK_DOWN, 60}, {VK_UP, 30}, {VK_NEXT, 30 + v.ClientHeight()}, {VK_PRIOR, 30},
-                 {VK_UP, 0},    {VK_UP, 0}};
-    for (const Step &s : steps) {
-        EXPECT_TRUE(v.ScrollKey(s.key));
-        EXPECT_EQ(vert->Position(), s.expected) << s.key;
-        EXPECT_EQ(v.RTFLabel->Top(), labelTop - s.expected);
-    }
-    EXPECT_FALSE(v.ScrollKey('A'));
-
-    // Page Down at the end stays at the end.
-    for (int i = 0; i < 20; ++i)
-        v.ScrollKey(VK_NEXT);
-    EXPECT_EQ(vert->Position(), Bottom(v));
-    v.ScrollKey(VK_NEXT);
-    EXPECT_EQ(vert->Position(), Bottom(v));
-
-    // The wheel: 30 per notch.
-    vert->SetPosition(300);
-    QWidget *w = v.ScrollBox->Widget();
-    QWheelEvent down(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &down);
-    EXPECT_EQ(vert->Position(), 330);
-    QWheelEvent up(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &up);
-    EXPECT_EQ(vert->Position(), 300);
+    // Two heights: the page keys step by the window's own, not by a fixed one.
+    struct View {
+        bool english;
+        int height;
+    } views[] = {{false, TProtocolViewer::kDesignHeight}, {true, 400}};
+    for (const View &view : views) {
+        SCOPED_TRACE(testing::Message() << (view.english ? "English" : "Chinese") << " at height " << view.height);
+        const std::unique_ptr<TProtocolViewer> v = MakeViewer(view.english);
+        v->SetClientHeight(view.height);
+        v->Show();
+        TControlScrollBar *vert = v->ScrollBox->VertScrollBar();
+        ASSERT_GT(Bottom(*v), v->ClientHeight() + 60); // room for the page steps below
+        const int labelTop = v->RTFLabel->Top();
+        struct Step {
+            Word key;
+            int expected;
+        } steps[] = {{VK_DOWN, 30}, {VK_DOWN, 60}, {VK_UP, 30}, {VK_NEXT, 30 + v->ClientHeight()}, {VK_PRIOR, 30},
+                     {VK_UP, 0},    {VK_UP, 0}};
+        for (const Step &s : steps) {
+            EXPECT_TRUE(v->ScrollKey(s.key));
+            EXPECT_EQ(vert->Position(), s.expected) << s.key;
+            EXPECT_EQ(v->RTFLabel->Top(), labelTop - s.expected);
+        }
+        EXPECT_FALSE(v->ScrollKey('A'));
+
+        // Page Down at the end stays at the end.
+        for (int i = 0; i < 20; ++i)
+            v->ScrollKey(VK_NEXT);
+        EXPECT_EQ(vert->Position(), Bottom(*v));
+        v->ScrollKey(VK_NEXT);
+        EXPECT_EQ(vert->Position(), Bottom(*v));
+
+        // The wheel: 30 per notch.
+        vert->SetPosition(300);
+        QWidget *w = v->ScrollBox->Widget();
+        QWheelEvent down(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &down);
+        EXPECT_EQ(vert->Position(), 330);
+        QWheelEvent up(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &up);
+        EXPECT_EQ(vert->Position(), 300);
+    }
 }
 
 TEST(ProtocolViewer, ClosingRestoresTheDesignSize)
 {
-    TfmRs232CodeEnglish v(nullptr);
-    v.Show();
-    v.SetClientWidth(1200);
-    v.SetClientHeight(900);
-    v.Close();
-    v.Show();
-    EXPECT_EQ(v.ClientWidth(), 755);
-    EXPECT_EQ(v.ClientHeight(), 666);
-    EXPECT_FALSE(v.WindowWidget()->windowState() & Qt::WindowMaximized);
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        const std::unique_ptr<TProtocolViewer> v = MakeViewer(english);
+        v->Show();
+        v->SetClientWidth(1200);
+        v->SetClientHeight(900);
+        v->Close();
+        v->Show();
+        EXPECT_EQ(v->ClientWidth(), 755);
+        EXPECT_EQ(v->ClientHeight(), 666);
+        EXPECT_FALSE(v->WindowWidget()->windowState() & Qt::WindowMaximized);
+    }
 }
 
 TEST(ProtocolViewer, BothDocumentsRenderTextAndPictures)
@@ -104,11 +127,7 @@
         const QByteArray rtf = ProtocolRtf(sections);
         EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
         EXPECT_EQ(rtf.contains("\\u"), !english); // Chinese characters as escapes, English plain
-        std::unique_ptr<TProtocolViewer> v;
-        if (english)
-            v = std::make_unique<TfmRs232CodeEnglish>(nullptr);
-        else
-            v = std::make_unique<TfmRs232Code>(nullptr);
+        const std::unique_ptr<TProtocolViewer> v = MakeViewer(english);
         v->Show();
         const QImage top = RenderForm(*v, english ? "viewer-en-top" : "viewer-zh-top");
         // Dark text pixels in the text column.
@@ -130,11 +149,7 @@
 TEST(ProtocolViewer, PicturesStandBetweenTheParagraphs)
 {
     for (bool english : {true, false}) {
-        std::unique_ptr<TProtocolViewer> v;
-        if (english)
-            v = std::make_unique<TfmRs232CodeEnglish>(nullptr);
-        else
-            v = std::make_unique<TfmRs232Code>(nullptr);
+        const std::unique_ptr<TProtocolViewer> v = MakeViewer(english);
         v->SetClientHeight(300);
         v->Show();
         TControlScrollBar *vert = v->ScrollBox->VertScrollBar();
@@ -178,11 +193,7 @@
     for (bool english : {true, false})
         for (int width : {500, 650, TProtocolViewer::kDesignWidth, 1100}) {
             SCOPED_TRACE(testing::Message() << (english ? "English" : "Chinese") << " at " << width);
-            std::unique_ptr<TProtocolViewer> v;
-            if (english)
-                v = std::make_unique<TfmRs232CodeEnglish>(nullptr);
-            else
-                v = std::make_unique<TfmRs232Code>(nullptr);
+            const std::unique_ptr<TProtocolViewer> v = MakeViewer(english);
             v->SetClientWidth(width);
             v->Show();
             TRTFLabel *label = v->RTFLabel;
